The fault tests spell out the same things again and again. Looking up an ERP log row by its exact description is written in full in several places. So are the settings text with the two connection paths, and the check that the staged contracts reached the portal once each. A change to a log column or to the settings layout has to be repeated by hand, and the long SQL hides what each test is about. State each of these once for this test class. Checked values, expected texts and settings content must stay exactly as they are.

The fixture class already has small query helpers, but they do not share what they have in common. `erros`, `terminouARodada` and `aInserir` each carry their own select on `opf_log_integracao` with a condition on `log_st_descricao`. Two tests then write a fourth and a fifth version inline to read the error text: the one where the portal procedure fails once and the one with an unreadable .udl. All five ask the same question, namely which log rows have exactly this description.

The differences between the five are small. Two count rows, one takes the earliest text by `log_in_codigo`, and two fetch `log_st_texto` without an order and then require exactly one row. A single query that returns the texts in `log_in_codigo` order answers all of them: its size is the count, its first element is the earliest text, and the order is irrelevant where one row is demanded. So I add `textosDoLog`, which returns a `QStringList`, and build the other helpers on it.

The alternative is a helper that returns only a count, next to another that returns only a text. That would still leave the table name and the description column in two places, which is the repetition I want to end. Returning the raw `QList<QStringList>` from `sql` is also possible, but every caller would then keep indexing a one-column row, and that second index adds nothing for the reader.

The change of type needs care in the two tests that read the error text. Today they write `erro[0][0].startsWith(...)`, where the first index picks the row and the second picks the column. With a `QStringList`, `erro[0]` is already the text and `erro[0][0]` would be a single character, which has no `startsWith`. A forgotten index therefore fails to compile instead of passing quietly. The `ASSERT_EQ(erro.size(), 1)` guard stays in front of the access in both tests.

For `aInserir`, take a log with two start rows for the same table, the earlier text beginning with "57 " and the later one with "40 ". Today the query orders by `log_in_codigo`, `value(0).value(0)` picks the earlier row, and `section` and `toInt` give 57. With the shared lookup, the list holds the two texts in the same order, `value(0)` picks the same one, and the result is again 57. With no such row, `value(0)` on the empty list gives an empty string and the result is 0, as now.

For `terminouARodada`, an empty log gives a list of size 0 and a repeated run gives size 2, so both still return false and only exactly one end row returns true. `erros` returns the list size converted to `int`, so it still compares cleanly with the plain integers the tests use. A row whose text is null still counts, because the helper appends one element per row whatever the text holds.

The description goes into the SQL through `arg` without quoting. The comment on `erros` already warns that the step name must not contain a single quote. That restriction now belongs to the shared lookup, so the warning moves there. None of the descriptions passed in these places contains a quote, so I see no reason to add escaping.

The second repetition is the settings text. Four tests write the same two sections with a `CAMINHO` line each, CRLF endings included, and differ only in the two paths. One of them also appends an `[INTEGRAEXTRATO]` section. I add `escreveCaminhos`, which takes the portal path, the ERP path and an optional remainder, and hands the joined text to the existing `escreveIni`. The shared fixture writes the same two sections in `criaBases`, but that belongs to other tests as well, so I leave it alone.

I let the helper take complete paths and not bare file names. The test that counts reconnects needs two spellings of one path, the second built as `dir.path()` plus "/./portal.udl", precisely so that each rewrite changes the edit's text. If the helper built the path from a name, that spelling would depend on how the path is joined. With full paths, the call with index 1 writes the "/./" form and the call with index 2 writes the plain form, exactly as today.

The optional remainder is appended after the placeholders are filled in, so it is never scanned for them. For the test with the statement option off, the present code writes the portal path, the ERP path and then `[INTEGRAEXTRATO]`, `BOOLEAN=N` and a final CRLF. The helper produces the same characters in the same order. When the remainder is left out, it is an empty string and the content ends after the ERP path's CRLF, which matches the other three tests.

The third repetition is the contract check after an outage. Both outage tests read the announced total with `aInserir`, compare it with the rows in the portal's `contrato` table, and require that no key occurs twice. The key is a list of four expressions, including an `ifnull` around the contract number, and it is easy to alter in one test and miss in the other. I move the comparison and the duplicate check into `confereContratosNoPortal`.

Suppose the step announces 150 contracts and a faulty retry sends the first batch of 120 again. Today the count is 270 against 150, and the duplicate query reports 120 keys if those rows have distinct keys, so both expectations fail. The helper runs the same two expectations on the same values and fails in the same way. If the copy is right, it sees 150 against 150 and zero repeated keys, and both pass.

One of these tests also requires a total above 120, because its rename between batches matters only if there are several batches. The other test does not state that condition, so I keep it out of the helper and in the test that needs it, next to its explanation. It costs a second read of the start row, which is negligible. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once and the test name identifies the caller, so no extra trace is needed.

No new test case is needed, because the existing ones exercise every helper: the log lookup by count, by first text and by full text, the settings writer with and without a remainder, and the contract check after two kinds of outage. What has to hold is that every expectation in these places survives with its value and message prefix intact. The helpers stay protected members of `FalhasTest`, so other test classes are not affected.

@@ -12,32 +12,50 @@
 // the ERP log and in the portal tables.
 class FalhasTest : public IntegradorTest {
 protected:
+    // The texts of the ERP log rows whose description is exactly `descricao`, earliest first by
+    // `log_in_codigo`. The description is put into the SQL by `arg` without quoting, so it must
+    // not contain a single quote.
+    QStringList textosDoLog(const QString& descricao) {
+        const auto linhas = sql(QStringLiteral("erp.db"),
+                                QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = '%1' "
+                                               "order by log_in_codigo").arg(descricao));
+        QStringList textos;
+        for (const auto& l : linhas) textos << l.value(0);
+        return textos;
+    }
     // Counts the ERP log rows whose description is exactly "##Erro ao executar" plus the step
-    // name. The name is put into the SQL by `arg` without quoting, so it must not contain a single
-    // quote.
+    // name.
     int erros(const QString& processo) {
-        return conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = "
-                                                              "'##Erro ao executar %1'").arg(processo));
+        return static_cast<int>(textosDoLog(QStringLiteral("##Erro ao executar %1").arg(processo)).size());
     }
     // True only when there is exactly one end-of-run row. Zero rows, or two from a repeated run,
     // both give false.
     bool terminouARodada() {
-        return conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = "
-                                                              "'***Fim da integração (Orvex -> Lumeira)***'")) == 1;
+        return textosDoLog(QStringLiteral("***Fim da integração (Orvex -> Lumeira)***")).size() == 1;
     }
     // Counts the key values that occur more than once, not the extra rows: one key stored three
-    // times gives 1. The key may be a list of expressions, as the contract tests pass.
+    // times gives 1. The key may be a list of expressions, as the contract check passes.
     int duplicados(const QString& tabela, const QString& chave) {
         return conta(QStringLiteral("portal.db"),
                      QStringLiteral("select count(*) from (select %2 from %1 group by %2 having count(*) > 1)").arg(tabela, chave));
     }
-    // Takes the text of the earliest matching start row by `log_in_codigo`, keeps what comes
-    // before the first space and converts it to int. A text starting with "57 " gives 57; with no
-    // such row the empty defaults give 0.
+    // Takes the text of the earliest matching start row, keeps what comes before the first space
+    // and converts it to int. A text starting with "57 " gives 57; with no such row the empty
+    // default gives 0.
     int aInserir(const QString& descricao) {
-        return sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = "
-                                                            "'Inicio da integração %1' order by log_in_codigo").arg(descricao))
-            .value(0).value(0).section(QLatin1Char(' '), 0, 0).toInt();
+        return textosDoLog(QStringLiteral("Inicio da integração %1").arg(descricao)).value(0).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    // The portal holds as many contracts as the step said it would insert, and no key twice. Null
+    // contract numbers are folded to '' so they group as one value.
+    void confereContratosNoPortal() {
+        EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from contrato")),
+                  aInserir(QStringLiteral("Tabela Contrato")));
+        EXPECT_EQ(duplicados(QStringLiteral("contrato"), QStringLiteral("ifnull(contrato_nro,''), cod_bloco, unidade, cod_orvex")), 0);
+    }
+    // Writes Conexao.ini with the full paths of the two connection files, followed by `resto`, the
+    // text of any further sections.
+    void escreveCaminhos(const QString& portal, const QString& erp, const QString& resto = QString()) {
+        escreveIni(QStringLiteral("[SQLSERVER]\r\nCAMINHO=%1\r\n[ORACLE]\r\nCAMINHO=%2\r\n").arg(portal, erp) + resto);
     }
 };
 
@@ -90,15 +108,12 @@
     EXPECT_EQ(erros(QStringLiteral("InsereIntegContrato")), 1);
     EXPECT_EQ(relogio.clock.Sleeps, std::vector<unsigned>{300000});
     EXPECT_TRUE(terminouARodada());
-    // Nothing lost, nothing doubled: the first attempt's batch and the rest.
-    const int total = aInserir(QStringLiteral("Tabela Contrato"));
     // More than 120 rows means the copy spans several batches, which the rename between batches
     // needs in order to matter.
-    EXPECT_GT(total, 120);
-    EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from contrato")), total);
-    // Zero repeated keys shows that the batch committed before the outage was not sent again. Null
-    // contract numbers are folded to '' so they group as one value.
-    EXPECT_EQ(duplicados(QStringLiteral("contrato"), QStringLiteral("ifnull(contrato_nro,''), cod_bloco, unidade, cod_orvex")), 0);
+    EXPECT_GT(aInserir(QStringLiteral("Tabela Contrato")), 120);
+    // Nothing lost, nothing doubled: the first attempt's batch and the rest. Zero repeated keys
+    // shows that the batch committed before the outage was not sent again.
+    confereContratosNoPortal();
     // The staging table ends empty, so every delete block ran, including the one after the retry.
     EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_tmp_integra_ctos")), 0);
     EXPECT_TRUE(f->lbCtosOK->Visible());
@@ -127,10 +142,8 @@
     // pause when writing the log fails.
     EXPECT_EQ(erros(QStringLiteral("InsereIntegContrato")), 0);  // its write was refused and ignored
     EXPECT_TRUE(terminouARodada());
-    const int total = aInserir(QStringLiteral("Tabela Contrato"));
     // Every staged contract reached the portal after the outage, and none twice.
-    EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from contrato")), total);
-    EXPECT_EQ(duplicados(QStringLiteral("contrato"), QStringLiteral("ifnull(contrato_nro,''), cod_bloco, unidade, cod_orvex")), 0);
+    confereContratosNoPortal();
 }
 
 // The portal procedure fails on its first call only.
@@ -142,12 +155,11 @@
     cap.falha = [&](int, const Instrucao& i) { return i.sql == QLatin1String("exec sp_integracao_orvex") && cap.falhas == 0; };
     auto* f = criaJanela();
     EXPECT_TRUE(app->Terminated());
-    const auto erro = sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = "
-                                                                   "'##Erro ao executar Exec_SP_Integracao_Orvex'"));
+    const QStringList erro = textosDoLog(QStringLiteral("##Erro ao executar Exec_SP_Integracao_Orvex"));
     ASSERT_EQ(erro.size(), 1);
     // The stored text is a fixed prefix with the procedure name, then CRLF, then the database
     // message.
-    EXPECT_TRUE(erro[0][0].startsWith(QStringLiteral("##Erro ao executar a procedure sp_integracao_orvex:\r\nfalha injetada")));
+    EXPECT_TRUE(erro[0].startsWith(QStringLiteral("##Erro ao executar a procedure sp_integracao_orvex:\r\nfalha injetada")));
     EXPECT_EQ(relogio.clock.Sleeps, std::vector<unsigned>{300000});
     // After the successful retry the OK mark shows and the X from the failed attempt is hidden
     // again.
@@ -163,18 +175,16 @@
     criaBases(10);
     // A .udl that cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ilegivel.udl")));
-    escreveIni(QStringLiteral("[SQLSERVER]\r\nCAMINHO=%1\r\n[ORACLE]\r\nCAMINHO=%2\r\n")
-                   .arg(caminho(QStringLiteral("ilegivel.udl")), caminho(QStringLiteral("erp.udl"))));
+    escreveCaminhos(caminho(QStringLiteral("ilegivel.udl")), caminho(QStringLiteral("erp.udl")));
     auto* f = criaJanela();
     // The failure is counted and logged, but no dialog is shown and the program stays up.
     EXPECT_EQ(f->Execucao().FalhaConexao(), 1);
     EXPECT_FALSE(app->Terminated());
     EXPECT_TRUE(dialogos.dialogs.Messages.empty());
-    const auto erro = sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = "
-                                                                   "'##Erro ao conectar a base de dados SQL Server'"));
+    const QStringList erro = textosDoLog(QStringLiteral("##Erro ao conectar a base de dados SQL Server"));
     ASSERT_EQ(erro.size(), 1);
-    EXPECT_TRUE(erro[0][0].startsWith(QStringLiteral("Não foi possível estabelecer conexão com o Sql Server através da udl indicada no caminho: ") +
-                                      caminho(QStringLiteral("ilegivel.udl")) + QStringLiteral("  Erro: ")));
+    EXPECT_TRUE(erro[0].startsWith(QStringLiteral("Não foi possível estabelecer conexão com o Sql Server através da udl indicada no caminho: ") +
+                                   caminho(QStringLiteral("ilegivel.udl")) + QStringLiteral("  Erro: ")));
     // The portal log stays empty because the portal was never reached.
     EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from log")), 0);
 }
@@ -182,8 +192,7 @@
 // The Oracle path names a missing file while SQL Server connects.
 TEST_F(FalhasTest, OracleFalhaComSqlServerNoArOPrimeiroTiqueEncerra) {
     criaBases(10);
-    escreveIni(QStringLiteral("[SQLSERVER]\r\nCAMINHO=%1\r\n[ORACLE]\r\nCAMINHO=%2\r\n")
-                   .arg(caminho(QStringLiteral("portal.udl")), caminho(QStringLiteral("nao_existe.udl"))));
+    escreveCaminhos(caminho(QStringLiteral("portal.udl")), caminho(QStringLiteral("nao_existe.udl")));
     auto* f = criaJanela();
     EXPECT_EQ(f->Execucao().FalhaConexao(), 0);  // the SQL Server attempt comes last
     EXPECT_FALSE(app->Terminated());
@@ -212,8 +221,8 @@
 // is still emptied.
 TEST_F(FalhasTest, ExtratoDesligadoPulaSuasEtapasMasEsvaziaOPortal) {
     criaBases(10);
-    escreveIni(QStringLiteral("[SQLSERVER]\r\nCAMINHO=%1\r\n[ORACLE]\r\nCAMINHO=%2\r\n[INTEGRAEXTRATO]\r\nBOOLEAN=N\r\n")
-                   .arg(caminho(QStringLiteral("portal.udl")), caminho(QStringLiteral("erp.udl"))));
+    escreveCaminhos(caminho(QStringLiteral("portal.udl")), caminho(QStringLiteral("erp.udl")),
+                    QStringLiteral("[INTEGRAEXTRATO]\r\nBOOLEAN=N\r\n"));
     // A stale portal statement row that the run must remove.
     sql(QStringLiteral("portal.db"), QStringLiteral("insert into extrato(contrato_nro, parcela_nro) values('velho', '001')"));
     CapturaInstrucoes cap;
@@ -297,10 +306,7 @@
     // `OnChange` fires on each reload.
     const QString caminhos[] = {caminho(QStringLiteral("portal.udl")), dir.path() + QStringLiteral("/./portal.udl")};
     int leituras = 0;
-    auto escreve = [&](int i) {
-        escreveIni(QStringLiteral("[SQLSERVER]\r\nCAMINHO=%1\r\n[ORACLE]\r\nCAMINHO=%2\r\n")
-                       .arg(caminhos[i % 2], caminho(QStringLiteral("erp.udl"))));
-    };
+    auto escreve = [&](int i) { escreveCaminhos(caminhos[i % 2], caminho(QStringLiteral("erp.udl"))); };
     // Starts with the "/./" spelling.
     escreve(1);
     // Each reload counts a read and writes the other spelling. Read 1 writes `caminhos[0]`, read 2
